The benchmark's forked server outlives a case whose process dies early, for example by a crash or a kill: it waits forever for another connection. It should go away once the process it serves is gone, so that aborted runs leave no stray listeners behind.

After the fork, the child closes `pipeEnds[0]` and loops on `::accept`, which blocks until somebody connects. Nothing in that wait depends on the parent. If the parent dies while the child sits there, no further connection comes, and the process and its listening port stay until someone kills them by hand. Normal runs are probably fine because the case ends its server itself, but a process that crashes or is killed never gets that far. `WaitForExchange` also throws `EHttpError` when a request fails, so an uncaught failure has the same effect.

Catching exceptions in the parent would cover only part of this, since a SIGKILL runs no handler. The pipe already ties the two processes together: the parent keeps the read end in `server.counts`, and the kernel closes that end however the parent dies. The child can therefore `::poll` the listener together with its own write end, `pipeEnds[1]`. With `events` set to 0, that descriptor reports only error conditions, and losing the last reader is one of them. A parent-death signal through `prctl` would be Linux-only and would miss a parent that died before the call, whereas `poll` also sees a read end that is already closed.

While the parent lives and a request arrives, `watched[0].revents` is POLLIN and `watched[1].revents` is 0, so the child goes on to `::accept` as it does today. When the parent is killed between requests, the present child stays blocked in `::accept`; in the new loop, `::poll` returns with POLLERR in `watched[1].revents` and the child calls `::_exit(0)`. I use `_exit` so that the forked copy runs none of the parent's exit handlers. If `::poll` is interrupted by a signal, the loop simply polls again.

The child has to have closed its own copy of the read end first, otherwise the pipe would always have a reader; the existing `::close(pipeEnds[0])` ensures that. A parent that dies in the middle of an endless answer probably breaks the connection, which ends the sending, so that path still needs a check. The check I want is to kill a case with SIGKILL while its server is idle and confirm that the server process disappears, and then to confirm that an ordinary case still prints its row.

@@ -24,6 +24,7 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -73,7 +74,8 @@
 };
 
 // Forks the server. "/small" gets a short answer; anything else `head`
-// followed by `body` again and again until the reader hangs up.
+// followed by `body` again and again until the reader hangs up. The server
+// ends by itself once the process that started it is gone.
 TServer StartServer(const QByteArray &head, const QByteArray &body)
 {
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -97,7 +99,14 @@
         return server;
     }
     ::close(pipeEnds[0]);
+    // The reader's process holds the only read end of the pipe, so however it
+    // ends, the write end here reports an error (which needs no asking for).
+    pollfd watched[] = {{listener, POLLIN, 0}, {pipeEnds[1], 0, 0}};
     for (;;) {
+        if (::poll(watched, 2, -1) < 0)
+            continue;
+        if (watched[1].revents != 0)
+            ::_exit(0);
         const int client = ::accept(listener, nullptr, nullptr);
         if (client < 0)
             continue;
